The input tests follow down edges more closely than releases. Nothing checks that a key's up edge goes away again, that the named button "Jump" reports its release, or that gamepad A stops reading as pressed once it is let go. Mouse buttons are checked only for a left press, so a stuck button or swapped right and middle numbers would pass. Extend the tests to cover hold and release for keys, "Jump", the back key sources, gamepad A, the three mouse buttons and bound keys. Keep all existing checks.

The input module gives game code two kinds of answer: whether something is held, and whether it went down or up in this frame. An edge is only useful if it is true for exactly one frame. The present checks look mostly at the moment an edge appears, and much less at the frame after it. That leaves room for a particular class of mistake, an edge flag that is set correctly and never cleared.

The W key shows this most plainly. After the release, the test expects `getKeyUp(eng::Key::W)` to be true and `getKey` to be false, and then goes straight on to the Space tap. If the module left the up flag set, those checks would still hold. One more frame followed by a false `getKeyUp` closes that gap, and it costs nothing to the steps after it, because the tap starts from a key that is already up.

The Space tap has the same shape. Press and release arrive together, `getButtonDown("Jump")` is true and `getButton("Jump")` is false, and the test ends there. I want the following frame to show the down edge gone. I deliberately do not state what `getButtonUp` reads in the frame of the tap itself. It is probably true there, but neither the header nor the present checks settle it, so a test should not pretend otherwise.

To cover `getButtonUp` on firm ground, I use a plain press that lasts. Space goes down, two frames run, and "Jump" should then be held without a down edge. Space goes up, one frame runs, and `getButtonUp("Jump")` should be true while `getButton("Jump")` is false. After another frame the up edge should be gone. The header describes "Jump" as space or gamepad A, and the named calls mirror the key calls, so these expectations follow from what is documented.

For the back key, the loop already lets the release have its own frame, and its comment says that the next source then starts from nothing held. That is an assumption that the test relies on without checking it. A false `getKey(eng::Key::Escape)` after the release states it outright, and `c.what` in the message says which source got stuck. In the held frame I also check `getKeyDown(eng::Key::Escape)` next to `backKeyDown()`, because game code can ask either way and both should report one press.

Gamepad A is pressed and checked for one frame only, and never released before the test ends. I follow it through a held frame, where `getGamepadButtonDown` and `getButtonDown("Jump")` should be false while both held queries stay true, and then through an `SDL_CONTROLLERBUTTONUP` event. The same event variable `a` can be reused with a new type, as the file does with its other events. The module has no up query for gamepad buttons, so I check the release only through the held state. I leave out `getButtonUp("Jump")` for the pad, since how that edge is fed from a gamepad still has to be checked.

The mouse deserves a test of its own, because there the number matters as well as the edge. The header fixes 0 as left, 1 as right and 2 as middle, whereas SDL numbers left 1, middle 2 and right 3. Subtracting one from SDL's number is therefore right for the left button and wrong for the other two. A test that presses only the left button cannot tell the two mappings apart.

Take `SDL_BUTTON_RIGHT` as an example. With a subtract-one mistake, SDL's 3 would become 2 and the press would be reported as the middle button, and a left press, 1 becoming 0, would still look fine. With the new test, the right-button case expects `getMouseButtonDown(1)` to be true and `getMouseButtonDown(2)` to be false, so that mistake fails twice. This is why I query all three numbers on each press instead of just the expected one.

I considered extending the mouse test that ends just before this place, but that one is about positions and events made up from touches. A small table of SDL button and module number, looped over with the same steps, reads better and matches the way the back key sources are already tested. Each case ends with the button released and one further frame, so the next case starts clean. Separate tests per button would repeat the same steps three times, and injecting the buttons would skip the translation from SDL's numbers, which is the part most worth checking.

The bound keys go through another layer, since J reads as both Up and W, and an edge could be lost or prolonged in that translation even when plain keys behave. At present J is released after its press has been checked, and only Up is asked for the up edge. I add a held frame in which Up has no down edge and both Up and W are still held. On release I also expect the up edge on W, because the header says that a physical key reads as every key its entry names. A last frame then confirms that the edge on Up is gone.

The extra frames have to be placed with care, because the 0.1 s clock moves the smoothed axes on every frame. None of them falls between an event and a check of a smoothed value. In the gamepad test they come after the axis checks, and in the binding test the only axis readings are of `getAxisRaw("Vertical")`, which is not smoothed. No existing expectation needs a new number.

I keep all of this within the existing tests and one new one, with no change to the input module. Every expectation rests on the header's description of held, pressed and released, or on checks already present for a neighbouring case. If one of them fails later, it should point at a flag that outlives its frame, a button that stays down, or a wrong button number, and the streamed messages in the two loops name the source or button involved.

@@ -46,6 +46,9 @@
     engine.frame();
     EXPECT_TRUE(eng::Input::getKeyUp(eng::Key::W));
     EXPECT_FALSE(eng::Input::getKey(eng::Key::W));
+    // The up edge lasts one frame too, or game code would see a release on every later frame.
+    engine.frame();
+    EXPECT_FALSE(eng::Input::getKeyUp(eng::Key::W));
     // A tap shorter than a frame is still seen pressed.
     eng::Input::injectKey(eng::Key::Space, true);
     eng::Input::injectKey(eng::Key::Space, false);
@@ -54,6 +57,19 @@
     engine.frame();
     EXPECT_TRUE(eng::Input::getButtonDown("Jump"));
     EXPECT_FALSE(eng::Input::getButton("Jump"));
+    engine.frame();
+    EXPECT_FALSE(eng::Input::getButtonDown("Jump")) << "a tap is one press";
+    // Held over several frames, the named button has the edges of the key behind it.
+    eng::Input::injectKey(eng::Key::Space, true);
+    engine.runFrames(2);
+    EXPECT_FALSE(eng::Input::getButtonDown("Jump"));
+    EXPECT_TRUE(eng::Input::getButton("Jump"));
+    eng::Input::injectKey(eng::Key::Space, false);
+    engine.frame();
+    EXPECT_TRUE(eng::Input::getButtonUp("Jump"));
+    EXPECT_FALSE(eng::Input::getButton("Jump"));
+    engine.frame();
+    EXPECT_FALSE(eng::Input::getButtonUp("Jump"));
 }
 
 TEST_F(InputFixture, HorizontalAxisRampsWithSensitivityAndFallsWithGravity) {
@@ -121,10 +137,12 @@
         EXPECT_TRUE(eng::Input::getKeyDown(eng::Key::Escape)) << c.what;
         engine.frame();
         EXPECT_FALSE(eng::Input::backKeyDown()) << c.what << " is one press, not one per frame";
+        EXPECT_FALSE(eng::Input::getKeyDown(eng::Key::Escape)) << c.what;
         // The release gets a frame of its own, so the next source starts from nothing held and its
         // press counts as a new edge.
         c.press(false);
         engine.frame();
+        EXPECT_FALSE(eng::Input::getKey(eng::Key::Escape)) << c.what << " is let go";
     }
 }
 
@@ -179,6 +197,18 @@
     engine.frame();
     EXPECT_TRUE(eng::Input::getButtonDown("Jump"));
     EXPECT_TRUE(eng::Input::getGamepadButton(eng::GamepadButton::A));
+    EXPECT_TRUE(eng::Input::getGamepadButtonDown(eng::GamepadButton::A));
+    // Still held a frame later: the down edge is over, the button is not.
+    engine.frame();
+    EXPECT_FALSE(eng::Input::getButtonDown("Jump"));
+    EXPECT_FALSE(eng::Input::getGamepadButtonDown(eng::GamepadButton::A));
+    EXPECT_TRUE(eng::Input::getButton("Jump"));
+    EXPECT_TRUE(eng::Input::getGamepadButton(eng::GamepadButton::A));
+    a.type = SDL_CONTROLLERBUTTONUP;
+    eng::Input::handleEvent(a);
+    engine.frame();
+    EXPECT_FALSE(eng::Input::getButton("Jump"));
+    EXPECT_FALSE(eng::Input::getGamepadButton(eng::GamepadButton::A));
 }
 
 // Follows one finger through its phases, one step per frame. SDL reports fingers as fractions of
@@ -255,6 +285,42 @@
     eng::Input::handleEvent(echo);
     engine.frame();
     EXPECT_EQ(eng::Input::mousePosition(), eng::Vec2(100.f, 400.f));
+}
+
+// SDL numbers the buttons left, middle, right from 1; the module has left 0, right 1, middle 2. All
+// three are asked each time, so a press that lands on the wrong number fails as well as a lost one.
+TEST_F(InputFixture, EachMouseButtonHasItsOwnNumberAndEdges) {
+    struct Case {
+        Uint8 sdl;
+        int button;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, 0},
+        {SDL_BUTTON_RIGHT, 1},
+        {SDL_BUTTON_MIDDLE, 2},
+    };
+    for (const Case& c : cases) {
+        SDL_Event m{};
+        m.type = SDL_MOUSEBUTTONDOWN;
+        m.button.button = c.sdl;
+        eng::Input::handleEvent(m);
+        engine.frame();
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(eng::Input::getMouseButtonDown(b), b == c.button) << c.button << " read as " << b;
+            EXPECT_EQ(eng::Input::getMouseButton(b), b == c.button) << c.button << " read as " << b;
+        }
+        engine.frame();
+        EXPECT_FALSE(eng::Input::getMouseButtonDown(c.button)) << c.button;
+        EXPECT_TRUE(eng::Input::getMouseButton(c.button)) << c.button;
+        m.type = SDL_MOUSEBUTTONUP;
+        eng::Input::handleEvent(m);
+        engine.frame();
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(eng::Input::getMouseButtonUp(b), b == c.button) << c.button << " read as " << b;
+        EXPECT_FALSE(eng::Input::getMouseButton(c.button)) << c.button;
+        engine.frame();
+        EXPECT_FALSE(eng::Input::getMouseButtonUp(c.button)) << c.button;
+    }
 }
 
 // Without a sensor, steering keys tilt a simulated gravity vector, so tilt controls can be used on
@@ -386,10 +452,18 @@
     EXPECT_TRUE(eng::Input::getKey(Key::W));
     EXPECT_FALSE(eng::Input::getKey(Key::J));
     EXPECT_FLOAT_EQ(eng::Input::getAxisRaw("Vertical"), 1.f);
+    // Holding J is one press of the keys it stands for, and both stay held.
+    engine.frame();
+    EXPECT_FALSE(eng::Input::getKeyDown(Key::UpArrow));
+    EXPECT_TRUE(eng::Input::getKey(Key::UpArrow));
+    EXPECT_TRUE(eng::Input::getKey(Key::W));
     eng::Input::injectKey(Key::J, false);
     engine.frame();
     EXPECT_TRUE(eng::Input::getKeyUp(Key::UpArrow));
+    EXPECT_TRUE(eng::Input::getKeyUp(Key::W));
     EXPECT_FALSE(eng::Input::getKey(Key::UpArrow));
+    engine.frame();
+    EXPECT_FALSE(eng::Input::getKeyUp(Key::UpArrow));
 
     // The old key does nothing; a key no binding manages is untouched.
     eng::Input::injectKey(Key::UpArrow, true);
